A T-SQL UPDATE or DELETE can name its table plainly while the FROM lists that table once under an alias, as in `UPDATE orders SET ... FROM orders o JOIN u ON ...`. Today it stays as written, so DuckDB sees two unrelated tables and changes wrong rows. Treat it as if the alias were named.

`with_target_from_items` looks for the changed table among the FROM items by the result of `name_of(*target)`, which is the upper-case alias, or the last path part when there is no alias. The tables in the FROM are probably compared through the same `name_of`, so an aliased item is known only by its alias. For `UPDATE orders SET total = u.total FROM orders o JOIN u ON o.id = u.id`, the search is for `ORDERS` while the item answers to `O`. Nothing is found and the node comes back unchanged. T-SQL takes `orders` and `orders o` as one table here, but DuckDB reads the second as a self-join with no condition tying it to the target, so any match of `o` with `u` can update every row of `orders`.

I want to settle the name before the search and leave `take_changed_table` as it is. The new `name_in_from` gathers the FROM tables that either carry the target's name or are the same table under an alias, and it uses that name when there is exactly one. For the example it returns `O`, so the target becomes `orders o`, `u` stays in the FROM and `o.id = u.id` moves to WHERE. Loosening `name_of` itself would be worse, because `UPDATE x ... FROM t x` depends on the alias hiding the table name.

With several candidates the target's own name is kept. `UPDATE t ... FROM t JOIN t b` therefore still searches for `T`, and `FROM t a JOIN t b`, which T-SQL rejects as ambiguous, gets the same search as today. Paths are compared from the last part back over the parts both have, ignoring case: `dbo.orders` matches `orders o`, but `a.t` does not match `b.t x`. The walk descends only through `JoinedTable` and `Join`, so tables inside subqueries do not count. A target that already has an alias is matched by that alias alone.

One visible consequence is that `UPDATE t ... FROM t x LEFT JOIN u ...` should now report the outer-join problem, as `UPDATE x` does, where today it passes silently. Tests should pin down the joined UPDATE above, the same form for DELETE, a target with a schema, two aliased copies left as written, and two tables with the same last part in different schemas.

@@ -114,6 +114,28 @@
 
 std::string name_of(const Table& t) { return upper(t.alias.empty() ? t.path.back() : t.alias); }
 
+// True when two paths can name one table: the parts both have, from the last one back, are equal.
+bool same_table(const Table& a, const Table& b) {
+  for (auto i = a.path.rbegin(), k = b.path.rbegin(); i != a.path.rend() && k != b.path.rend(); ++i, ++k)
+    if (!support::ascii::iequals(*i, *k)) return false;
+  return true;
+}
+
+// The name the changed table has among the FROM items: the alias given there to the table the target names
+// (UPDATE t ... FROM t x) when no other item could be meant, else the target's own name.
+std::string name_in_from(const Table& target, const std::vector<NodeP>& items) {
+  const std::string name = name_of(target);
+  std::vector<std::string> names;
+  for (const auto& item : items)
+    for_each_node(item, [&](const NodeP& node) {
+      const auto* t = node->try_as<Table>();
+      if (t && (name_of(*t) == name || (target.alias.empty() && same_table(*t, target))))
+        names.push_back(name_of(*t));
+      return node->is<JoinedTable>() || node->is<Join>();
+    });
+  return names.size() == 1 ? names[0] : name;
+}
+
 // The changed table found among the FROM items: it leaves them, its inner joins' tables stay and their
 // conditions join in WHERE. False when it is not there; a problem when it is joined otherwise.
 struct Found {
@@ -201,7 +223,7 @@
                              std::vector<std::string>& problems) {
   const auto* target = statement.table->template try_as<Table>();
   if (!target || (statement.*items).empty()) return node;
-  auto found = take_changed_table(name_of(*target), statement.*items, problems);
+  auto found = take_changed_table(name_in_from(*target, statement.*items), statement.*items, problems);
   if (!found) return node;
   auto copy = std::make_shared<T>(statement);
   copy->table = found->table;
